The LAN helper tests leave several documented rules unchecked. A wrong limit or a misplaced fallback could therefore slip in while the tests still pass. Please cover these cases:

- MAC arithmetic on hyphenated and lower-case bare addresses, subtraction from all zeros, and refusal by subtraction as well as addition.
- The choice between the two stored base addresses.
- Bridge timers when the record is cut short or absent, and a bridge's own spanning-tree setting against the LAN-wide one.
- The exact MTU limits, the upper queue length limit, and queue lengths that are empty or not a number.

The existing checks must stay, and program behaviour must not change.

The rules I want to pin down are stated in `lanquery.h`, and the present checks touch most of them only in the middle of their range. The MTU table is the clearest example. The header accepts a number from 576 to 9000, while the table tries 1400, 100 and 9001 along with an empty value and "1x". The upper refusal sits right at its edge, but neither accepted limit is tried, and 100 is far below the lower one.

A concrete slip shows what that costs. Suppose `getMTU` compared with "less than 9000" by mistake. With the present table, 1400 still gives "1400" and 9001 still gives "1500", so the test passes. With "9000" expected to give "9000", the same slip returns "1500" and the test fails. The pair 575 and 576 does the same at the lower end: 575 has to give "1500" and 576 has to give "576".

The queue length is checked even more thinly: the unset case gives "1000" and "64" gives "64". The header allows a number up to 100000, so I want 100000 returned as it is and 100001 answered with "1000". An empty value and "1x" also belong there, because neither is a number. I turn the single setting into a small table in the style of the MTU one and keep the unset check ahead of it, because that check only means something before `ixp1_txq` is first written. I leave out zero, since the header's wording does not settle whether it counts as acceptable.

For MAC arithmetic, the header accepts ':' or '-' as separator as well as twelve bare digits, keeps the separators, and writes the digits in upper case. The last row of the present table covers bare digits, but that address contains no letters, so it cannot show the change of case. I add "00-11-22-aa-bb-ff", which becomes "00-11-22-AA-BC-00" after adding and "00-11-22-AA-BB-FE" after subtracting. One row thus checks the hyphens, the carry and the case together. The bare "0011aabbccff" does the same without separators.

The row for all zeros is the counterpart of the all-ones row. Adding one to all ones is already expected to wrap to zeros, and the header promises carry across all six bytes for both functions. Subtracting one from "00:00:00:00:00:00" should therefore give "FF:FF:FF:FF:FF:FF". A borrow that stopped before the first byte would be caught here.

The loop over refused text has two weaknesses. It calls only `MAC_ADD`, although `MAC_SUB` makes the same promise to return false and leave the text unchanged. Its comment also says that refused text must not be half converted, yet none of its inputs holds a lower-case hex digit that a premature conversion would alter. With "aa:bb:cc:dd:ee:5g", a function that wrote upper case before noticing the 'g' would leave "AA:BB:CC:DD:EE:5g", and the comparison would fail. Eleven bare digits and a seven-byte address add one text that is too short and one that is too long. The longest of these has 20 characters, so the 32-byte buffer is still large enough.

The base address needs a test of its own. `getSystemMac` should take `et0macaddr_safe` first and `et0macaddr` second, skipping a value that is not an address. I set only `et0macaddr` at first, then add a valid `et0macaddr_safe` that has to win, and then spoil it in three ways so that the answer returns to the second setting. Checking this through `get_wan_mac` would be possible, but a failure there could come from either the choice or the arithmetic. I leave the last fallback, the hardware address of ixp0, out of the test because its result depends on the machine that runs it.

For bridges, the present records are one with all its timer fields and one that ends after "Off". I add a `br3` record that stops after the forward delay, so the delay must be 7 while the maximum age falls back to 20. That separates the two fallbacks, which `br2` always takes together. `br0` has no record at all, and the header's defaults of 15 and 20 should apply to it as well.

The spanning-tree precedence is the other bridge case. `br2` is checked while `lan_stp` is unset, where both the record and the default say off, so that check cannot tell which one answered. Repeating it once `lan_stp` is "1" settles the matter: the record says "Off", so the answer must still be 0, while `br0` gives 1. Settings persist within a test, so these checks have to come after that `nvram_set`.

All of this stays within the test file and calls only functions that the included headers already declare. The present expectations remain, and the opening comment gains the base address so that it still describes the contents. The new expectations come from the header's wording and have yet to be run, so a failure would probably mean that the code and its stated contract disagree.

@@ -1,5 +1,5 @@
-// MAC arithmetic, the WAN and router MAC rules, bridge settings, MTU and
-// queue length.
+// MAC arithmetic, the base, WAN and router MAC rules, bridge settings, MTU
+// and queue length.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +33,10 @@
       {"00:11:22:00:00:00", "00:11:22:00:00:01", "00:11:21:FF:FF:FF"},
       {"FF:FF:FF:FF:FF:FF", "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FE"},
       {"001122334455", "001122334456", "001122334454"},
+      // Hyphens stay hyphens, and bare digits stay bare; the letters still come out in upper case.
+      {"00-11-22-aa-bb-ff", "00-11-22-AA-BC-00", "00-11-22-AA-BB-FE"},
+      {"0011aabbccff", "0011AABBCD00", "0011AABBCCFE"},
+      {"00:00:00:00:00:00", "00:00:00:00:00:01", "FF:FF:FF:FF:FF:FF"},
   };
   for (const auto &c : cases) {
     // Both functions change the text in place, hence a copy for each; 17 characters and the
@@ -45,11 +49,15 @@
     EXPECT_STREQ(a, c.added) << c.in;
     EXPECT_STREQ(s, c.subtracted) << c.in;
   }
-  for (const char *bad : {"", "00:11:22:33:44", "00:11:22:33:44:5g", "00:11-22:33:44:55"}) {
+  for (const char *bad : {"", "00:11:22:33:44", "00:11:22:33:44:5g", "00:11-22:33:44:55",
+                          "aa:bb:cc:dd:ee:5g", "00112233445", "00:11:22:33:44:55:66"}) {
     char text[32];
     strcpy(text, bad);
     EXPECT_FALSE(MAC_ADD(text)) << bad;
-    // Refused text must be left as it was, not half converted.
+    // Refused text must be left as it was, not half converted: the lower-case letters above would
+    // show it.
+    EXPECT_STREQ(text, bad);
+    EXPECT_FALSE(MAC_SUB(text)) << bad;
     EXPECT_STREQ(text, bad);
   }
 }
@@ -74,9 +82,23 @@
   EXPECT_STREQ(get_wan_mac(mac), "00:11:22:33:44:ff");
 }
 
+TEST_F(LanStore, SystemMacIsFirstValidSetting) {
+  char mac[18];
+  nvram_set("et0macaddr", "00:11:22:33:44:20");
+  // et0macaddr_safe is not set yet.
+  EXPECT_STREQ(getSystemMac(mac), "00:11:22:33:44:20");
+  nvram_set("et0macaddr_safe", "00:11:22:33:44:10");
+  EXPECT_STREQ(getSystemMac(mac), "00:11:22:33:44:10");
+  // A first setting that is not an address is passed over, not returned.
+  for (const char *bad : {"", "00:11:22:33:44", "00:11:22:33:44:5g"}) {
+    nvram_set("et0macaddr_safe", bad);
+    EXPECT_STREQ(getSystemMac(mac), "00:11:22:33:44:20") << bad;
+  }
+}
+
 TEST_F(LanStore, BridgeOfInterfaceAndItsSettings) {
   nvram_set("bridgesif", "br1>wlan1>10>0>1>100 br2>ixp2");
-  nvram_set("bridges", "br1>On>32768>1500>4>6 br2>Off");
+  nvram_set("bridges", "br1>On>32768>1500>4>6 br2>Off br3>On>32768>1500>7");
   char bridge[32];
   EXPECT_STREQ(getBridge("wlan1", bridge, sizeof bridge), "br1");
   EXPECT_STREQ(getBridge("ixp2", bridge, sizeof bridge), "br2");
@@ -94,6 +116,14 @@
   EXPECT_EQ(getBridgeSTP("br0"), 0);
   nvram_set("lan_stp", "1");
   EXPECT_EQ(getBridgeSTP("br0"), 1);
+  // lan_stp speaks for bridges without a record; the "Off" of br2 still holds.
+  EXPECT_EQ(getBridgeSTP("br2"), 0);
+  // The record of br3 ends after the forward delay, so only the maximum age is the default.
+  EXPECT_EQ(getBridgeForwardDelay("br3"), 7);
+  EXPECT_EQ(getBridgeMaxAge("br3"), 20);
+  // br0 has no record at all.
+  EXPECT_EQ(getBridgeForwardDelay("br0"), 15);
+  EXPECT_EQ(getBridgeMaxAge("br0"), 20);
 }
 
 TEST_F(LanStore, MtuAndQueueLength) {
@@ -101,14 +131,24 @@
     // Values out of range fall back to 1500 rather than to the nearest bound, and "1x" is not read
     // as 1.
     const char *mtu, *want;
-  } cases[] = {{"1400", "1400"}, {"", "1500"}, {"100", "1500"}, {"9001", "1500"}, {"1x", "1500"}};
+  } cases[] = {{"1400", "1400"}, {"576", "576"}, {"9000", "9000"}, {"", "1500"},
+               {"100", "1500"}, {"575", "1500"}, {"9001", "1500"}, {"1x", "1500"}};
   for (const auto &c : cases) {
     nvram_set("ixp1_mtu", c.mtu);
     EXPECT_STREQ(getMTU("ixp1"), c.want) << c.mtu;
   }
+  // Not set yet.
   EXPECT_STREQ(getTXQ("ixp1"), "1000");
-  nvram_set("ixp1_txq", "64");
-  EXPECT_STREQ(getTXQ("ixp1"), "64");
+  const struct {
+    // 100000 is the longest queue accepted; a larger number falls back to 1000, as does text that
+    // is not a number.
+    const char *txq, *want;
+  } queues[] = {{"64", "64"}, {"100000", "100000"}, {"100001", "1000"}, {"", "1000"},
+                {"1x", "1000"}};
+  for (const auto &q : queues) {
+    nvram_set("ixp1_txq", q.txq);
+    EXPECT_STREQ(getTXQ("ixp1"), q.want) << q.txq;
+  }
 }
 
 }  // namespace
